The growth test for alert boxes claims that every entry keeps its own tracking procedure while the arrays grow. It only ever tracks the last of its 21 entries, which is stored after the final growth, and all the reports share a single environment. Lost or mixed-up tracking data in an older entry would go unnoticed. The test should also track entries listed before the arrays grew, and should show that each one finds the procedure of its own environment. It should also check that closing the grown box lets the window's next report start a small, working box.

The growth probe lists 21 reports in one box and prints the capacity as the arrays go from 1 to 20 to 40. It then picks entry 20 and runs _trackitdown once. The comment above the environment says that only a root at the entry's slot keeps that environment right across growth. The picked entry does not test this, because the 21st report is the one that grows the arrays to 40. Its tracking data therefore goes straight into the new arrays and is never carried over from old ones.

There is a second gap in the same probe. All 21 reports pass the same env.v and the same name, mine. If growth gave one entry the environment of another, the output would be identical. The claim that each entry keeps its own procedure is really checked only through the value, and only for entry 20.

I keep the reports, their locations and their values as they are, and let them alternate between two packages that each define mine. The function for odd reports prints odd and the one for even reports prints even. The shared name is deliberate: only the environment can then tell the two procedures apart. With two different names, a swapped environment would show up as a missing procedure at best, which is a less direct check. Both environments sit in vscmGcVar variables, so the probe's own copies stay valid through the vscmGc calls in the loop.

I then track entries 20, 19, 1 and 0, with a collection before each. Entry 20 stays as the case that no growth touches. Entries 19 and 1 are listed before the growth to 40, and they sit at both ends of the range that the growth to 20 opened. Entry 0 is there for both growths. Tracking all 21 would add many lines of expected output without reaching another boundary. Going downwards from 20 keeps the existing first pick and makes every pick a real change of selection. A picked entry should be tracked itself and not the one after it; the probe already relies on that for entry 20.

For entry 0, which holds report 1, the present probe prints nothing; it will now print "odd probe 3 1 f1.c 101". Entry 19, which holds report 20, is silent today as well and will give "even probe 3 20 f20.c 120". Entry 20 prints "mine probe 3 21 f21.c 121" today, and only its first word changes, to odd. The severity, number, location and value of that report are still checked exactly.

The end of the grown box deserves a check too. As I know the alert record, entries with a name of their own hold collector roots at their slots, so those roots have to go when the box does. I destroy its window, collect, and report once more for the same window with the even environment. The new box must hold one entry with capacity 1, and after another collection its entry must print "even probe 3 22 f22.c 122". I make no pick there, because the first entry of a new box should already count as a fresh selection. A root left behind in freed arrays would probably upset one of these collections, most clearly in a sanitized build, though the probe can only show that the program goes on correctly.

I also considered giving one entry a script value instead of an integer, since such values are rooted at their slots as well. That is a separate question about value types, so I leave it out and keep qxIntVT throughout.

Nothing outside this probe and its test has to change. The capacity, entry count, title and width lines stay in the expected output as they are. The comment above the test now also mentions entries listed before a growth and the small box that follows. Standard error must still be empty, because both procedures answer nil, which reports nothing.

@@ -117,18 +117,22 @@
 QX_PROBE(growth) {
     startShell();
     vcWindow* w = mainWindow("main");
-    // Every report brings its own tracking procedure in a package made
-    // now: its environment lives in the moving heap, so only a root at the
-    // entry's slot keeps it right across the arrays' growth.
-    vscmGcVar env(vscmRegisterPackage("tracker"));
-    vscmParseLine("function mine(t, s, n, l, v) { printf (\"mine %s %d %d %s %d\\n\", t, s, n, l, v);"
-                  " nil; }", env.v);
+    // The reports take turns with two tracking procedures of one name, each
+    // in a package made now: the environments live in the moving heap, so
+    // only a root at the entry's slot keeps its own right across the
+    // arrays' growth.
+    vscmGcVar odd(vscmRegisterPackage("oddTracker"));
+    vscmGcVar even(vscmRegisterPackage("evenTracker"));
+    vscmParseLine("function mine(t, s, n, l, v) { printf (\"odd %s %d %d %s %d\\n\", t, s, n, l, v);"
+                  " nil; }", odd.v);
+    vscmParseLine("function mine(t, s, n, l, v) { printf (\"even %s %d %d %s %d\\n\", t, s, n, l, v);"
+                  " nil; }", even.v);
     std::string seen;
     for (int i = 1; i <= 21; i++) {
         std::string location = "f" + std::to_string(i) + ".c";
         qxWord value = qxWord(100 + i);
         vcErrReportTrack(w, nullptr, report(location.c_str(), i, qxErrSevWarning), nullptr,
-                         "mine", env.v, qxIntVT, &value);
+                         "mine", i % 2 != 0 ? odd.v : even.v, qxIntVT, &value);
         if (i == 1 || i == 2 || i == 20 || i == 21) {
             seen += " " + std::to_string(vcErrAlertOf(w)->capacity);
         }
@@ -147,8 +151,23 @@
     vcRegionSize(a->layout, &inner);
     printf("wider by %d, as high %d\n", outer.idealWidth - inner.idealWidth,
            outer.idealHeight == inner.idealHeight);
+    // Entry 20 came with the last growth; the others were listed before
+    // it, entry 0 before the first one too.
+    for (int entry : {20, 19, 1, 0}) {
+        vscmGc(0);
+        vcPicklistSetPick(a->list, entry);
+        alertCall("_trackitdown", a);
+    }
+    // The grown box goes; the next report starts a small one, whose entry
+    // tracks after collections as well.
+    vcWinDestroy(a->window, nullptr);
     vscmGc(0);
-    vcPicklistSetPick(a->list, 20);
+    qxWord value = 122;
+    vcErrReportTrack(w, nullptr, report("f22.c", 22, qxErrSevWarning), nullptr,
+                     "mine", even.v, qxIntVT, &value);
+    vscmGc(0);
+    a = vcErrAlertOf(w);
+    printf("new box: %d entries, capacity %d\n", a->count, a->capacity);
     alertCall("_trackitdown", a);
     return finish();
 }
@@ -157,13 +176,21 @@
 
 // One box per window collects every report; its arrays hold 1 entry, then
 // 20, and the 21st report grows them to 40.  Each entry keeps its own
-// tracking procedure, found in its environment after collections.  The
-// box is 40 pixels wider than its layout.
+// tracking procedure, found in its environment after collections, also
+// when it was listed before the arrays grew.  Once the box is closed the
+// next one starts with 1 entry again.  The box is 40 pixels wider than
+// its layout.
 TEST(vcAlert, ReportsOfAWindowCollectInOneBoxWhoseArraysGrowBy20) {
     expectProbe("growth", "capacity 1 20 20 40\n21 entries in 1 window main->Alert\n"
                 "titles: WM_NAME(STRING) = \"Alert\"\n"
                 "        WM_NAME(STRING) = \"main\"\n"
-                "wider by 40, as high 1\nmine probe 3 21 f21.c 121\n");
+                "wider by 40, as high 1\n"
+                "odd probe 3 21 f21.c 121\n"
+                "even probe 3 20 f20.c 120\n"
+                "even probe 3 2 f2.c 102\n"
+                "odd probe 3 1 f1.c 101\n"
+                "new box: 1 entries, capacity 1\n"
+                "even probe 3 22 f22.c 122\n");
 }
 
 namespace {
